In a label with links, a line can end in the middle of a word when that word runs across the edge of a link. A full stop or closing bracket right after a link can land alone on the next line, and an opening bracket can be left behind at the end of the line before. A word that fits the box should stay whole, with its tappable area following it. Where such a word is wider than the box, the label should look as it does today. Ordinary labels should keep their fitted sizes, while both kinds of label share the same text cutting and line spacing.

The defect is in `LinkText::lay_out`. It goes through the spans that `parse` returns and cuts each span into words on its own, at spaces and line breaks. The wrap test, `x > 0 && x + w > box_width`, then runs once for every such word. The end of a span therefore counts as a place where a line may end, even when no space stands there. The comment above the loop says that words wrap as whole words, and that is only true inside one span.

Links are often followed directly by punctuation, so this case is easy to reach. In "See our <link=terms>terms</link>." the full stop belongs to a plain span of its own. If "terms" just fits on the line and the full stop does not, the full stop starts the next line by itself. An opening bracket in front of a link has the reverse problem: it stays at the end of the line and the link goes down without it.

An example with numbers makes this concrete. I assume metrics that give 10 pixels per character, plain or bold, a size of 10 and a box 130 wide. "See " ends at 40, "our " ends at 80 and "terms" ends at exactly 130, which is allowed because the test is a strict greater-than. The full stop would end at 140, so `x` goes back to 0 and `y` becomes 13. The present result is "See our " and "terms" on the first line, and a lone "." at 0, 13.

With the new lines, "terms" and "." are two parts of one word. Starting at 80 that word would end at 140, which is past 130, but from an empty line it would end at 60, so it moves down whole. "terms" then sits at 0, 13 with width 50, and the full stop sits at 50, 13. The hit area follows, because `link_at` tests the same pieces. A tap at 100, 5 gives "terms" today and an empty name afterwards, while a tap at 20, 18 gives an empty name today and "terms" afterwards.

The cause is the order of the work: words are cut and placed in one pass, span by span, so the wrap test cannot know what the next span begins with. I separate the two steps. `split_words` first turns the spans into paragraphs of words, and a word stays open across spans until it meets its space or a line break. `LineFiller` then places whole words. Each part of a word keeps its own link name, so it can still be measured as bold and still becomes a piece of its own.

I consider a smaller fix inside the old loop, which would look ahead into the next span before placing a word. That does not hold up well, because a word can run through more than two spans, for example a bracket, a link and a comma. The lookahead would have to walk over spans, spaces and line breaks, which repeats the cutting logic in a second form. Another idea is to move a piece down after it has been placed. Pieces are joined as they grow, so that would mean splitting them again.

The important edge case is a joined word that is wider than the box. If I kept it whole, it would stick out, and `layout` would answer by shrinking the entire label. Today the same text breaks at the link edge and keeps its size. So `place` checks whether the word fits an empty line, and if it does not, each part wraps by itself under the old rule. With a box of 55 in the example, "terms." needs 60, so the full stop still gets its own line, exactly as now.

This also means the chosen font size does not change. Something sticks out only when a single part is wider than the box, and such a part starts its own line under both the old rule and the new one. The loop in `layout` therefore sees the same excess and settles on the same size. Its comment says that what sticks out is a word wider than the box, which is no longer precise, so I reword it to speak of a part.

Rounding needs some care here. If I added up the width of a word first and then added the sum to `x`, the result could differ in the last bit from adding the parts one at a time. A word judged to fit could then end slightly beyond the box and trigger a needless round of shrinking. `end_from` therefore starts at the current `x` and adds the widths in the same order as `put`, so the checked end and the reached end are the same number.

Spaces keep their present role: a word takes its following space with it, and that space counts in the wrap test. One consequence is worth naming. In "See our <link=terms>terms</link> now" with the box of 130, the space after the link currently wraps alone, and the second line begins with it. Afterwards "terms" and its space count as one word ending at 140, so the link goes down too, just as a plain "terms " does today. Ignoring spaces at line ends would be a further option, but it would move line ends in plain passages as well, and nothing here calls for that.

Line breaks stay hard ends. A line break closes the open word, and each one moves `y` down by one line height, including a final one with nothing after it. The rule for joining pieces also stays: same link, same `y`, and an `x` equal to the end of the piece before. Text that lies in a single span therefore gives the same pieces as before, because a word with one part meets the same comparison as in the old loop.

`fit_font_size` cuts text at line breaks and spaces too, with its own index arithmetic, and the factor 1.3 appears there, in `lay_out` and in `link_at`. Since I need this cutting for the links, I move it into `take_until` and name the factor `kLabelLineSpacing`. The fitting result must not move: `take_until` returns the same part and advances the position past the mark in the same way, and both loop conditions stay. I leave its greedy line building alone, because it measures each line whole, whereas link labels add up part widths.

For callers the interface is the same. The engine draws by going through the pieces of `layout`, and a test fixture for the screens goes through them as well, so both get the new positions without any change. `lay_out` keeps its signature, and the new helpers live in unnamed namespaces. A label can come out a line taller in rare cases, when a moved word pushes the following text on. That is probably acceptable, since plain words already behave this way.

Tests should pin the example: with fixed metrics and a box of 130, the link and its full stop share the second line, and `link_at` finds the link there and no longer on the first. A second case should put a bracket before a link and a comma after it, to cover a word of three parts. A third should use the box of 55 and check that the full stop still wraps alone and that `laid_size()` equals `fontSize`. A line break directly after a link, and the joined text of all pieces, are worth a check too. For `fit_font_size`, texts with double spaces and a trailing line break should give the same sizes as before.

@@ -2,14 +2,16 @@
  * Holds the behaviour of the screen components: their described fields, validation, text fitting,
  * button presses and clickable links in text. Components with a key copy their words from the
  * string table in read_words(), and measuring and layout then work on that copy. Link text is
- * split into spans, wrapped into positioned pieces and cached, and a click is matched against
- * those same pieces. Widths come from the engine's text metrics, so fitting and wrapping depend on
- * the font measurements in use.
+ * split into spans, the spans into words that may run through several of them, and the words are
+ * wrapped into positioned pieces and cached; a click is matched against those same pieces. Both
+ * kinds of label cut their text with take_until() and use the same line spacing. Widths come from
+ * the engine's text metrics, so fitting and wrapping depend on the font measurements in use.
  */
 #include "UI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Engine.h"
 #include "SceneLoader.h"
@@ -21,6 +23,10 @@
 constexpr const char* kRenderModes[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 constexpr const char* kFillMethods[] = {"None", "Horizontal", "Vertical", "Radial360"};
 constexpr const char* kAligns[] = {"Left", "Center", "Right"};
+
+// The distance from one line of a label to the next, in font sizes. Fitting, link layout and hit
+// tests must agree on it.
+constexpr float kLabelLineSpacing = 1.3f;
 }  // namespace
 
 float TextMetrics::width(const std::string& text, float font_size, bool bold) const {
@@ -102,6 +108,20 @@
     // Without a key the text is left alone.
     if (!key.empty()) text = strings.text(key);
 }
+
+namespace {
+
+// The part of `text` from `pos` up to the next `mark`, or up to the end when there is none. Moves
+// `pos` past the mark, so afterwards it lies beyond text.size() exactly when no mark was left.
+// `pos` must not be beyond text.size() at the call.
+std::string_view take_until(std::string_view text, char mark, size_t& pos) {
+    const size_t end = std::min(text.find(mark, pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+}  // namespace
 
 // Tries smaller and smaller sizes until the wrapped text fits the box, but never returns less than
 // half the size asked for; at that limit the text may still be too large. A box or size of 0 or
@@ -117,14 +137,12 @@
         // Running up to and including the end makes empty text count as one line, and a final line
         // break opens one more.
         while (start <= text.size()) {
-            const size_t nl = std::min(text.find('\n', start), text.size());
-            const std::string para = text.substr(start, nl - start);
+            const std::string_view para = take_until(text, '\n', start);
             std::string line;
             size_t pos = 0;
             ++lines;
             while (pos < para.size()) {
-                const size_t sp = std::min(para.find(' ', pos), para.size());
-                const std::string word = para.substr(pos, sp - pos);
+                const std::string word(take_until(para, ' ', pos));
                 // Words are not broken, so one that is too wide rules this size out whatever the
                 // height.
                 if (m.width(word, s, bold) > w) return false;
@@ -135,12 +153,10 @@
                 } else {
                     line = longer;
                 }
-                pos = sp + 1;
             }
-            start = nl + 1;
         }
         // A single line may fill the box: its height is not its line spacing.
-        return lines <= 1 ? s <= h : lines * s * 1.3f <= h;
+        return lines <= 1 ? s <= h : lines * s * kLabelLineSpacing <= h;
     };
     float s = size;
     while (s > size * 0.5f && !fits(s)) s *= 0.94f;
@@ -238,6 +254,71 @@
     return out;
 }
 
+namespace {
+
+// The share of a word that lies within one span: all of it plain, or all of it in one link.
+struct WordPart {
+    std::string text;
+    std::string link;  // empty: plain text
+    float w = 0;       // set by measure()
+};
+
+// The text up to and including the next space, whatever spans it runs through: "terms" in a link
+// and the full stop right behind the link are one word of two parts.
+struct LinkWord {
+    std::vector<WordPart> parts;
+
+    // Where the word ends when it begins at `x`. The widths are added one by one, in the order in
+    // which LineFiller adds them, so that rounding cannot make the two disagree.
+    float end_from(float x) const {
+        for (const WordPart& part : parts) x += part.w;
+        return x;
+    }
+};
+
+// The words between two line breaks of the markup; empty for an empty line.
+using LinkParagraph = std::vector<LinkWord>;
+
+std::vector<LinkParagraph> split_words(const std::vector<LinkText::Span>& spans) {
+    std::vector<LinkParagraph> out(1);
+    // True while the last word has not met its space. Kept across spans, since the end of a span
+    // does not end a word.
+    bool open = false;
+    for (const LinkText::Span& span : spans) {
+        size_t start = 0;
+        while (start <= span.text.size()) {
+            const std::string_view line = take_until(span.text, '\n', start);
+            size_t pos = 0;
+            while (pos < line.size()) {
+                // A word takes its following space with it, so the pieces of a line joined
+                // together give the text back with its spacing.
+                const size_t from = pos;
+                take_until(line, ' ', pos);
+                if (!open) out.back().emplace_back();
+                out.back().back().parts.push_back(
+                    {std::string(line.substr(from, pos - from)), span.link});
+                open = pos > line.size();
+            }
+            // A line break was found: it ends the word as well as the paragraph.
+            if (start <= span.text.size()) {
+                out.emplace_back();
+                open = false;
+            }
+        }
+    }
+    return out;
+}
+
+// Gives every part its width at `size`. The parts in a link are measured as bold.
+void measure(std::vector<LinkParagraph>& paragraphs, const TextMetrics& m, float size) {
+    for (LinkParagraph& paragraph : paragraphs)
+        for (LinkWord& word : paragraph)
+            for (WordPart& part : word.parts)
+                part.w = m.width(part.text, size, !part.link.empty());
+}
+
+}  // namespace
+
 const std::vector<LinkText::Piece>& LinkText::layout(float box_width) const {
     // The pieces are reused while width, fontSize and text are unchanged. laid_size_ holds the
     // size asked for, and laid_font_ the size actually used after shrinking.
@@ -246,8 +327,9 @@
     laid_width_ = box_width;
     laid_size_ = fontSize;
     float size = fontSize;
-    // Wrapping handles most long text, so what still sticks out is a word wider than the box. Each
-    // round lays everything out again, so the pieces match the last size tried.
+    // Wrapping handles most long text, and a word wider than the box is parted where a link begins
+    // or ends. What still sticks out is a single part wider than the box. Each round lays
+    // everything out again, so the pieces match the last size tried.
     for (int tries = 0; tries < 12; ++tries) {
         lay_out(box_width, size);
         float widest = 0;
@@ -260,54 +342,73 @@
     return pieces_;
 }
 
+namespace {
+
+// Sets measured words into the lines of a box, one after the other, and writes down the pieces
+// they make.
+class LineFiller {
+  public:
+    LineFiller(std::vector<LinkText::Piece>& pieces, float box_width, float line_h)
+        : pieces_(pieces), box_width_(box_width), line_h_(line_h) {}
+
+    void next_line() {
+        x_ = 0;
+        y_ += line_h_;
+    }
+
+    void place(const LinkWord& word) {
+        // A word that fits an empty line stays whole. A wider one may part where a link begins or
+        // ends, which keeps the label from shrinking for a mere full stop.
+        const bool whole = word.end_from(0) <= box_width_;
+        if (whole) wrap_before(word.end_from(x_));
+        for (const WordPart& part : word.parts) {
+            if (!whole) wrap_before(x_ + part.w);
+            put(part);
+        }
+    }
+
+  private:
+    // Starts a new line when what comes next would end at `end`, past the box. At the start of a
+    // line there is no wrapping, since the next line would offer no more room.
+    void wrap_before(float end) {
+        if (x_ > 0 && end > box_width_) next_line();
+    }
+
+    void put(const WordPart& part) {
+        // Joins a part to the piece before it when link and line are the same and it starts
+        // exactly where that piece ends. If rounding makes the two differ, a new piece begins at
+        // the right place.
+        if (!pieces_.empty() && pieces_.back().link == part.link && pieces_.back().y == y_ &&
+            pieces_.back().x + pieces_.back().w == x_) {
+            pieces_.back().text += part.text;
+            pieces_.back().w += part.w;
+        } else {
+            pieces_.push_back({part.text, part.link, x_, y_, part.w});
+        }
+        x_ += part.w;
+    }
+
+    std::vector<LinkText::Piece>& pieces_;
+    float box_width_;
+    float line_h_;
+    float x_ = 0, y_ = 0;
+};
+
+}  // namespace
+
 void LinkText::lay_out(float box_width, float size) const {
     pieces_.clear();
     laid_font_ = size;
-    const TextMetrics& m = engine().metrics();
-    const float line_h = size * 1.3f;
-    // Kept across spans, so a link carries on in the line where the plain text before it ended.
-    float x = 0, y = 0;
-    // Words wrap as whole words; a link keeps its name on every piece it is broken into.
-    for (const Span& span : parse(text)) {
-        size_t pos = 0;
-        const bool link = !span.link.empty();
-        while (pos <= span.text.size()) {
-            size_t nl = span.text.find('\n', pos);
-            std::string line =
-                span.text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            size_t wpos = 0;
-            while (wpos < line.size()) {
-                // A word takes its following space with it, so the pieces of a line joined
-                // together give the text back with its spacing.
-                size_t sp = line.find(' ', wpos);
-                std::string word =
-                    line.substr(wpos, sp == std::string::npos ? std::string::npos : sp - wpos + 1);
-                wpos = sp == std::string::npos ? line.size() : sp + 1;
-                // Words of a link are measured as bold.
-                const float w = m.width(word, size, link);
-                // The first word of a line is not wrapped, since a word wider than the box would
-                // fit no better on the next line.
-                if (x > 0 && x + w > box_width) {
-                    x = 0;
-                    y += line_h;
-                }
-                // Joins a word to the piece before it when link and line are the same and it
-                // starts exactly where that piece ends. If rounding makes the two differ, a new
-                // piece begins at the right place.
-                if (!pieces_.empty() && pieces_.back().link == span.link && pieces_.back().y == y &&
-                    pieces_.back().x + pieces_.back().w == x) {
-                    pieces_.back().text += word;
-                    pieces_.back().w += w;
-                } else {
-                    pieces_.push_back({word, span.link, x, y, w});
-                }
-                x += w;
-            }
-            if (nl == std::string::npos) break;
-            x = 0;
-            y += line_h;
-            pos = nl + 1;
-        }
+    std::vector<LinkParagraph> paragraphs = split_words(parse(text));
+    measure(paragraphs, engine().metrics(), size);
+    // One filler for the whole label, so a link carries on in the line where the plain text before
+    // it ended. A link keeps its name on every piece it is broken into.
+    LineFiller filler(pieces_, box_width, size * kLabelLineSpacing);
+    bool first = true;
+    for (const LinkParagraph& paragraph : paragraphs) {
+        if (!first) filler.next_line();
+        first = false;
+        for (const LinkWord& word : paragraph) filler.place(word);
     }
 }
 
@@ -315,7 +416,7 @@
     const auto& pieces = layout(box_width);
     // Read after layout(), which may just have changed the size. Each piece can be hit over the
     // full height of its line.
-    const float line_h = laid_font_ * 1.3f;
+    const float line_h = laid_font_ * kLabelLineSpacing;
     for (const Piece& p : pieces)
         if (!p.link.empty() && local.x >= p.x && local.x <= p.x + p.w && local.y >= p.y &&
             local.y <= p.y + line_h)
